The program hand-over tests say little about how long a part's voices stay reserved. None plays a note once the install is over to see whether another part can use the voice it reserved, so a reservation that never ended would go unnoticed. None covers the tight case either, where the reserved voice is the only free one left. The tests also never confirm that the hand-over was actually obtained, so the note-off case could pass with no install in progress. Please cover these situations, keeping the existing checks as they are.

The third test frees voice 0 after part 0 has played it, opens a `ProgramHandOver` on part 0, and lets part 1 play key 64. It then expects one start on voice 0 and one on voice 1, so part 1 went to the other voice. That shows the reservation at its easiest moment, when voice 1 is free as well. The test ends right after the scope closes and plays nothing more, so the end of the reservation is not tested.

That gap matters because the reservation is a count on the part, raised for the install and lowered when it ends. If the lowering were ever lost, part 0's last voices would be closed to the other parts for good. The third test would still see one start on voice 0 and one on voice 1, exactly as it expects today. The other two tests play part 0 alone, so they would probably not notice either.

The second weakness is that a `ProgramHandOver` can fail to get its lock within its wait, and reports this through `held()`. No test asks. In the note-off test this is a real hole: if the scope held nothing, the note-off for key 60 would be handled in the ordinary way, `engine.voice(0).releases` would still be 1, and the test would pass without an install ever having been in progress. I therefore assert `install.held()` directly after construction in each test that opens the scope. I use `ASSERT_TRUE` because the checks after it mean nothing when the hand-over is missing.

For the end of the reservation I need a note whose only possible free voice is voice 0. The obvious choice is a second note from part 1, but that depends on how many voices part 1 may play at once, which is a separate setting and not what these tests are about. A third part avoids the question, since its first note needs only one voice. So the engine is built with three parts and still two voices. The existing tests address parts 0 and 1 by index, so the extra silent part should not affect them.

With that, the sequence is short. Part 0 plays and frees voice 0, part 1 takes voice 1 during the install and keeps sounding, and part 2 plays key 67 after the scope closes. Voice 0 is then the one free voice, so I expect `engine.voice(0).starts` to be 2, `engine.voice(1).starts` to stay at 1, and part 2 to have one voice. With a reservation that never ended, voice 0 would stay at 1 start and the test would fail.

The tight case uses the same setup, except that part 2 plays while the scope is still open. Voice 1 is sounding and voice 0 is reserved, so the engine either drops the note or takes voice 1 over. I do not want to fix that choice here, because it belongs to the voice allocation and not to the hand-over. The rule that matters is that voice 0 is left alone, so the only expectation after the third part's note is that `engine.voice(0).starts` is still 1. Before that note, the test asserts that part 1 really has its voice, otherwise voice 0 would not be the only free one.

Three tests now need voice 0 played and freed by part 0, so that setup moves into a fixture helper, `playVoice0AndFreeIt`. It sets `lifeFrames` to `kFrames`, plays key 60 and releases it, as the third test does inline today. It then sets `lifeFrames` back to -1, which means the voice sounds until it is told otherwise. Without that reset, part 2's note would end within its first block of 64 frames, and its voice count would be back at 0 before the test could read it.

The check that no voice is in use after the setup stays in the tests and does not go into the helper. A fatal gtest assertion returns only from the function it is in, so inside the helper it would let the calling test run on with a broken starting state. Keeping `ASSERT_EQ` in each test body stops the test at the right place.

The threading stays as it is: the test's thread owns the hand-over and each note goes through `playOnAudioThread`, whose thread is joined before the next step. Setting `lifeFrames` between such calls is therefore safe. The comment at the top of the file describes what the tests promise, so it should also mention the tight case and the end of the reservation.

@@ -2,7 +2,8 @@
 // part's program hand-over, the audio thread starts no note on the part (it
 // would read the sets being rewritten) but still ends the part's notes, so
 // none hangs; and no other part's note takes a voice the held part played
-// last, whose modules the install recalculates.
+// last, whose modules the install recalculates, not even when no other voice
+// is free. Once the install ends, those voices are there for any part again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,12 +39,23 @@
         return n;
     }
 
-    SmallEngine engine{EngineSizes{2, 2, 1, false, 1, 0}};
+    // Part 0's note ends and frees voice 0, which keeps part 0's modules. The
+    // voice's next note sounds until it is ended.
+    void playVoice0AndFreeIt() {
+        engine.voice(0).lifeFrames = kFrames;
+        playOnAudioThread(0, kNoteOn, 60);
+        playOnAudioThread(0, kNoteOff, 60);
+        engine.voice(0).lifeFrames = -1;
+    }
+
+    // Three parts share two voices.
+    SmallEngine engine{EngineSizes{3, 2, 1, false, 1, 0}};
 };
 
 TEST_F(ProgramHandOverNotesTest, ANoteOnDuringThePartsInstallIsDropped) {
     {
         ProgramHandOver install(&engine.part(0));
+        ASSERT_TRUE(install.held());
         playOnAudioThread(0, kNoteOn, 60);
         EXPECT_EQ(starts(), 0);
         EXPECT_EQ(engine.part(0).getVoiceCount(), 0);
@@ -60,6 +72,7 @@
     ASSERT_EQ(engine.voice(0).starts, 1);
     {
         ProgramHandOver install(&engine.part(0));
+        ASSERT_TRUE(install.held());
         playOnAudioThread(0, kNoteOff, 60);
     }
     EXPECT_EQ(engine.voice(0).releases, 1);
@@ -67,13 +80,11 @@
 }
 
 TEST_F(ProgramHandOverNotesTest, AnotherPartsNoteLeavesTheVoicesTheInstalledPartPlayedLast) {
-    // Part 0's note ends and frees voice 0, which keeps part 0's modules.
-    engine.voice(0).lifeFrames = kFrames;
-    playOnAudioThread(0, kNoteOn, 60);
-    playOnAudioThread(0, kNoteOff, 60);
+    playVoice0AndFreeIt();
     ASSERT_EQ(engine.voiceTable().usedCount(), 0);
     {
         ProgramHandOver install(&engine.part(0));
+        ASSERT_TRUE(install.held());
         playOnAudioThread(1, kNoteOn, 64);
     }
     EXPECT_EQ(engine.voice(0).starts, 1);
@@ -81,4 +92,31 @@
     EXPECT_EQ(engine.part(1).getVoiceCount(), 1);
 }
 
+TEST_F(ProgramHandOverNotesTest, AHeldVoiceIsNotTakenWhenNoOtherIsFree) {
+    playVoice0AndFreeIt();
+    ASSERT_EQ(engine.voiceTable().usedCount(), 0);
+    ProgramHandOver install(&engine.part(0));
+    ASSERT_TRUE(install.held());
+    playOnAudioThread(1, kNoteOn, 64);
+    ASSERT_EQ(engine.part(1).getVoiceCount(), 1);
+    // Voice 1 sounds: the one free voice is the held one.
+    playOnAudioThread(2, kNoteOn, 67);
+    EXPECT_EQ(engine.voice(0).starts, 1);
+}
+
+TEST_F(ProgramHandOverNotesTest, AHeldVoiceIsFreeForAnotherPartOnceTheInstallEnds) {
+    playVoice0AndFreeIt();
+    ASSERT_EQ(engine.voiceTable().usedCount(), 0);
+    {
+        ProgramHandOver install(&engine.part(0));
+        ASSERT_TRUE(install.held());
+        playOnAudioThread(1, kNoteOn, 64);
+    }
+    ASSERT_EQ(engine.part(1).getVoiceCount(), 1);
+    playOnAudioThread(2, kNoteOn, 67);
+    EXPECT_EQ(engine.voice(0).starts, 2);
+    EXPECT_EQ(engine.voice(1).starts, 1);
+    EXPECT_EQ(engine.part(2).getVoiceCount(), 1);
+}
+
 }  // namespace
